When the grid benchmark runs with a filter, or a run yields no CPU time to divide by, the ratio that depends on it vanishes from the output with no explanation. A reader cannot tell a bound that was checked from one that was not. Each ratio should always get a line, naming the runs that kept it from being computed, and the output should end with a count of the outcomes. The exit code stays as it is.

Razao looks up the CPU times of its two runs in rel.TemposCpu and returns at once if either entry is absent or if the divisor's time is zero or negative. That guard is right, because there is nothing to divide, but it prints nothing. The function is the only place that judges a limit, so a silent return means a bound goes unchecked without any trace. The easiest way to get there is --benchmark_filter, which leaves some runs out. The person reading the terminal then has to remember that three ratios are expected and work out which one is absent and why.

Take a run filtered to MarcaTodos. LacoSimples/100000 has no entry in TemposCpu, so today all three calls return early and only the blank line from main follows the benchmark table. With the change, the third ratio prints its label followed by "sem razao: LacoSimples/100000 nao medido (limite 3.0x)". The other two lines name both of their missing runs, separated by a comma, and the closing line reads "Razoes: 0 ok, 0 acima do limite, 3 sem medida". For a full run in which the first ratio is 1.20 and its limit is 1.5, that ratio's line is formatted exactly as now and still ends in "ok"; only the closing count is new.

I keep the check inside Razao instead of testing for the runs in main, because Razao already holds both iterators and knows which of the three conditions failed. The message separates a run with no measurement from a divisor that has no CPU time, since the first usually points to the command line and the second to the measurement itself. The wording is "nao medido" and not "filtered out", because the function only knows that the name is absent from the map, not what caused it. To build the count, Razao returns its outcome and main tallies the three calls in a std::map, which the file already uses.

The order of the tests matters. ib->second may only be read once ib is known to differ from end(), so the zero-time test sits in the else branch of the missing-run test. If the first run is missing and the divisor has no CPU time, both reasons appear. The comparison r <= limite stays as it is, so a ratio equal to its limit still counts as ok, and the returned outcome uses the same comparison as the printed word.

I leave the return value of main at 0 even when a limit is exceeded, because turning this report into a failing check would be a separate decision for whoever runs it. One visible effect is that an invocation that measures nothing, such as listing the benchmarks, now prints three "sem razao" lines and the count after the blank line. That is accurate, if a little wordy. Useful checks by hand are a full run, a run filtered to one side of a ratio, and a run filtered to a single complete pair, comparing the count with the lines above it.

@@ -145,14 +145,28 @@
   }
 };
 
+enum class TResultado { Ok, Acima, SemMedida };
+
 // The bound is judged on CPU time: on a shared machine the wall clock also counts other people's work.
-void Razao(const TRelator& rel, const char* nome, const std::string& a, const std::string& b, double limite) {
+// A ratio that cannot be taken (a run left out by --benchmark_filter, say) names what it lacks.
+TResultado Razao(const TRelator& rel, const char* nome, const std::string& a, const std::string& b, double limite) {
   const auto ia = rel.TemposCpu.find(a), ib = rel.TemposCpu.find(b);
-  if (ia == rel.TemposCpu.end() || ib == rel.TemposCpu.end() || ib->second <= 0) return;
+  std::string falta;
+  const auto junta = [&falta](const std::string& texto) { falta += (falta.empty() ? "" : ", ") + texto; };
+  if (ia == rel.TemposCpu.end()) junta(a + " nao medido");
+  if (ib == rel.TemposCpu.end())
+    junta(b + " nao medido");
+  else if (ib->second <= 0)
+    junta(b + " sem tempo de CPU");
+  if (!falta.empty()) {
+    std::printf("%-52s sem razao: %s (limite %.1fx)\n", nome, falta.c_str(), limite);
+    return TResultado::SemMedida;
+  }
   const double r = ia->second / ib->second;
   const double real = rel.Tempos.at(a) / rel.Tempos.at(b);
   std::printf("%-52s %6.2fx CPU, %6.2fx real (limite %.1fx) %s\n", nome, r, real, limite,
               r <= limite ? "ok" : "ACIMA DO LIMITE");
+  return r <= limite ? TResultado::Ok : TResultado::Acima;
 }
 }  // namespace
 
@@ -163,9 +177,12 @@
   TRelator rel;
   benchmark::RunSpecifiedBenchmarks(&rel);
   std::printf("\n");
-  Razao(rel, "mostrar 100k / 10k linhas (modelo + primeira pintura)", "Mostra/100000", "Mostra/10000", 1.5);
-  Razao(rel, "rolar uma pagina 100k / 10k linhas", "RolaPagina/100000", "RolaPagina/10000", 1.5);
-  Razao(rel, "marcar todos 100k / laco simples 100k", "MarcaTodos/100000", "LacoSimples/100000", 3.0);
+  std::map<TResultado, int> total;
+  ++total[Razao(rel, "mostrar 100k / 10k linhas (modelo + primeira pintura)", "Mostra/100000", "Mostra/10000", 1.5)];
+  ++total[Razao(rel, "rolar uma pagina 100k / 10k linhas", "RolaPagina/100000", "RolaPagina/10000", 1.5)];
+  ++total[Razao(rel, "marcar todos 100k / laco simples 100k", "MarcaTodos/100000", "LacoSimples/100000", 3.0)];
+  std::printf("Razoes: %d ok, %d acima do limite, %d sem medida\n", total[TResultado::Ok], total[TResultado::Acima],
+              total[TResultado::SemMedida]);
   benchmark::Shutdown();
   return 0;
 }
